The source reader tests check lines, the cut flag and the label line count, but they never check `PeekLeadingName()`, the hint of the name that the next line begins with. That hint comes from the bytes already read, so block edges and cut lines are where it could go wrong unnoticed.

Please cover it. At every block edge case, the hint must agree with the start of the line that follows. Names that meet a block's end, or are longer than a block, need cases too. The hint must be the whole name once the bytes are in, must not be shortened by the limit, and asking for it must not move the reader.

`ReadAll` opens a file, calls `ReadLine` until it returns false, and keeps two things per line: the text and the `cut` flag. The tests built on it therefore say a lot about where lines begin and end, but nothing about `PeekLeadingName()`. A fault in that function would leave all of them green.

The header promises that this function gives the name characters the next line begins with, as far as they are read already, and calls the result a hint. So there are two separate promises. What the hint holds must really be the start of the next line, and it may stop early when the block stops early. The first promise is strict, and the second is a permission that a test must not turn into a demand.

The risk sits at the block edges. The reader keeps a begin and an end position in one buffer, and the view that it returns probably points into that buffer. If either position were wrong after a refill, the hint could show bytes of an old block or of the line just read. The lines themselves could still come out right, so comparing lines alone is not enough to notice this.

The cheapest way to get wide coverage is to let `ReadAll` ask for the hint before each line and store it beside that line in `ReadResult`. Every existing edge case then exercises the function with no new text. I copy the view into a `std::string` at once, because the next `ReadLine` may refill the buffer. The hint taken after the last line must be empty, since no line follows it, and `ReadAll` can check that itself for every text it reads.

I considered having the edge cases demand the complete name every time. That would contradict the words "as far as they are read already": a name that crosses a block's end may rightly come back short, and even the first line may have no hint before anything is read for it. So the loop over the edge cases compares the hint with an equally long piece from the start of the expected name. An empty hint passes there, a short one passes, and a wrong one fails.

The expected name needs its own definition, kept apart from the reader. `LeadingName` takes the leading run of letters, digits, underscores and dollar signs of a line that `LinesOf` has already produced. A hint that ran on past a tab, a colon or a semicolon would be longer than this run, so `substr` would return less than the hint and the comparison would fail. I do not pin down whether a name starting with a digit or a dollar sign yields a hint, because the header leaves that open.

Most of the present edge cases put an instruction or a comment at the seam, so the hint there is empty and proves little. I want names there too: one whose last byte is the block's last byte, one that runs over the seam, one that opens the second block, one that runs over the seam and ends the file without a line end, and one longer than a block. The one that runs over the seam is followed directly by a second named line, so the hint after a line gathered from two blocks is also checked.

Take `Filler(kBlock - 3) + "label_1\tnop\r\nnext\tret\r\n"`. The name starts at offset 65533, so only `lab` fits into the first block of 65536 bytes. With the present `ReadAll`, such a text would yield the lines `label_1\tnop` and `next\tret`, and the hint would never be asked for. With the new one, the hint stored for the first of these lines is probably `lab`, and it is compared with the first three characters of `label_1`. Had stale bytes made it `labff`, the expected value would be `label` and the check would fail.

A prefix check alone would accept a function that always returns an empty view. One test therefore has to demand whole names. A text much shorter than a block should be in the buffer once its first line has been read, so from the second line on the hint must be exactly the name. The table gives each line with the length of its name, including zero for a line that starts with a tab, a comment and an empty line. The loop starts at index 1 because the header does not promise that anything is read before the first `ReadLine`.

The limit deserves its own case, because it belongs to `ReadLine` and not to the hint. With `\tnop\nlongname\tnop\nnext\tnop\n` and a limit of 4, the second line comes back as `long` with `cut` set. Its hint must still be `longname`, and the hint for the third line must be `next` rather than the rest of the line that was cut. The existing limit cases can help as well: wherever a line `b` follows the measured one, its hint must be `b`. In the cases at the seam, the line end before `b` already lies at least partly in the second block, so `b` is in the buffer by then.

The last property is that asking is free of side effects. `ReadAll` shows part of this, because its lines are still compared with the expected ones although it now asks between reads. It asks only once per line, though, so a small test asks twice, expects `lab` both times, and then expects the next `ReadLine` to return the complete line `lab\tret`.

Every check that stands today keeps its condition, and the reader itself needs no change. `ReadResult` gains a member, but the existing tests use its fields by name, so they are unaffected. The comment at the head of the test file speaks only of lines, so it should mention the hint as well. What remains to be confirmed is that the reader keeps the header's promise in these cases, which is exactly what running the new tests answers.

@@ -2,7 +2,8 @@
 // through it, read a block at a time, so a line that starts near the end of
 // a block, a CR LF split between two blocks, a line longer than a block and
 // a file that ends exactly at a block's end must read as the same lines as
-// anywhere else.
+// anywhere else. The hint of the name that the next line begins with is taken
+// from the same blocks, so at these edges it must agree with that line too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,9 +55,18 @@
     return lines;
 }
 
+// The name characters a line begins with: the most that a hint of it may
+// hold.
+std::string LeadingName(const std::string& line) {
+    return line.substr(0, line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "abcdefghijklmnopqrstuvwxyz"
+                                                 "0123456789_$"));
+}
+
 struct ReadResult {
     std::vector<std::string> lines;
     std::vector<bool> cut;
+    std::vector<std::string> hints; // PeekLeadingName() before each line
 };
 
 ReadResult ReadAll(const std::string& text, std::size_t limit = kNoLimit) {
@@ -67,11 +77,15 @@
     ReadResult result;
     std::string line;
     bool cut = false;
+    std::string hint(reader.PeekLeadingName());
     while (reader.ReadLine(line, limit, cut)) {
         result.lines.push_back(line);
         result.cut.push_back(cut);
+        result.hints.push_back(hint);
+        hint = reader.PeekLeadingName();
     }
     EXPECT_FALSE(reader.Failed()) << reader.Error();
+    EXPECT_TRUE(hint.empty()) << "a hint past the last line: " << hint;
     return result;
 }
 
@@ -112,6 +126,14 @@
         // follows.
         {"FileOfOneBlockEndsInLf", Filler(kBlock - 5) + "\tret\n"},
         {"FileOfOneBlockEndsInCrLf", Filler(kBlock - 6) + "\tret\r\n"},
+        // A name that ends with the block, runs over the seam (with another
+        // name on the next line), opens a block, ends the file, or is longer
+        // than a block itself.
+        {"NameEndsWithTheBlock", Filler(kBlock - 5) + "label\tnop\n"},
+        {"NameRunsOverTheSeam", Filler(kBlock - 3) + "label_1\tnop\r\nnext\tret\r\n"},
+        {"NameOpensABlock", Filler(kBlock) + "label_1\tnop\n"},
+        {"NameOverTheSeamEndsTheFile", Filler(kBlock - 3) + "label_1"},
+        {"NameLongerThanABlock", "\tnop\n" + Repeat('n', kBlock + 100) + "\tnop\n\tret\n"},
     };
 }
 
@@ -124,6 +146,9 @@
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(read.lines[i], expected[i]) << "line " << i + 1;
             EXPECT_FALSE(read.cut[i]) << "line " << i + 1;
+            // The hint may stop where the block does, but holds nothing else.
+            const std::string& hint = read.hints[i];
+            EXPECT_EQ(hint, LeadingName(expected[i]).substr(0, hint.size())) << "line " << i + 1;
         }
     }
 }
@@ -169,8 +194,57 @@
         if (at + 1 < read.lines.size()) {
             EXPECT_EQ(read.lines[at + 1], "b");
             EXPECT_FALSE(read.cut[at + 1]);
+            EXPECT_EQ(read.hints[at + 1], "b");
         }
     }
+}
+
+// A file shorter than a block is read with its first line, so from the second
+// line on the hint is the whole name.
+TEST(SourceReader, HintsAtTheNameTheNextLineBeginsWith) {
+    const struct {
+        const char* line;
+        std::size_t nameLength;
+    } cases[] = {
+        {"first\tnop\n", 5},
+        {"lab\tnop\n", 3},
+        {"\tnop\n", 0},
+        {"; comment\n", 0},
+        {"\n", 0},
+        {"_x: .word 1\r\n", 2},
+        {"Z\r\n", 1},
+        {"last_1", 6},
+    };
+    std::string text;
+    for (const auto& hintCase : cases)
+        text += hintCase.line;
+    const ReadResult read = ReadAll(text);
+    ASSERT_EQ(read.hints.size(), std::size(cases));
+    for (std::size_t i = 1; i < read.hints.size(); ++i)
+        EXPECT_EQ(read.hints[i], std::string(cases[i].line, cases[i].nameLength)) << "line " << i + 1;
+}
+
+TEST(SourceReader, TheLimitDoesNotShortenTheHint) {
+    const ReadResult read = ReadAll("\tnop\nlongname\tnop\nnext\tnop\n", 4);
+    ASSERT_EQ(read.lines.size(), 3u);
+    EXPECT_EQ(read.lines[1], "long");
+    EXPECT_TRUE(read.cut[1]);
+    EXPECT_EQ(read.hints[1], "longname");
+    EXPECT_EQ(read.hints[2], "next"); // not the rest of the cut line
+}
+
+TEST(SourceReader, AskingForTheHintMovesNothing) {
+    testsupport::TemporaryFolder folder;
+    folder.WriteFile("a.asm", "\tnop\nlab\tret\n");
+    CSourceReader reader;
+    ASSERT_TRUE(reader.Open(folder.File("a.asm")));
+    std::string line;
+    bool cut = false;
+    ASSERT_TRUE(reader.ReadLine(line, kNoLimit, cut));
+    EXPECT_EQ(reader.PeekLeadingName(), "lab");
+    EXPECT_EQ(reader.PeekLeadingName(), "lab");
+    ASSERT_TRUE(reader.ReadLine(line, kNoLimit, cut));
+    EXPECT_EQ(line, "lab\tret");
 }
 
 // The lines that may define a label (they begin with a name that is not a
